The drag tests play just one pointer move per press, so they would pass even if the window drifted away from the pointer on the second move. Nothing checks that the window stays put once the button is released, or that a later press starts a fresh drag from its own grab point. The button test only asks whether the window moved, not where to. Please cover whole gestures in pixel and twips forms: several moves, release, second drag, repeated moves with the wrong buttons, and a background drag after a press on a control.

The row data of followsThePointer describes a drag as a press point, grab, and a single destination, to. The test presses, sends one move, compares the window's position and its Left and Top, and releases. A drag on a real desktop is a series of moves, and each one arrives in the coordinates of a window that the previous one has already shifted. None of the present rows reaches that second move.

That matters because the arithmetic is feedback. The handler receives a position relative to the window, moves the window, and then receives the next position relative to the new place. The header of the drag code promises that the grab point stays under the pointer, with one shared grab point for the whole program. A single move cannot tell whether that promise holds from one event to the next.

Take a press at (50, 60), with the pointer going to (80, 75) and then to (65, 40), both counted from the window's corner at the press. After the first move the window is at start + (30, 15). The second move therefore arrives at window position (35, 25), and the window has to end at start + (15, -20).

Suppose the handler took each position as an offset from the window's place at the press. The first move would still be right, and the second would give start + (-15, -35). Replacing the stored grab point with the latest pointer position would give the same wrong result. Both mistakes pass the present rows, and the new "several moves" row catches both.

I therefore turn the single destination into an ordered list of pointer places, in a column called way. The existing cases stay as lists with one element, with the same numbers and the same row names. Because each shape of drag is wanted for both kinds of form, I build the rows in a loop over the units, just as onlyTheLeftButtonAloneMoves_data does.

All places in the list are counted from the window's corner at the time of the press. The alternative is to write the window-relative position of each event, but then the reader has to work out how far the window has moved in order to follow a row. With fixed coordinates the expected result after any move is simply start + (to - grab), whatever came before it, so an accumulated error shows up at once.

QTest::mouseMove still wants window coordinates, so something has to convert. A small helper, movePointer, takes a screen position and passes w->mapFromGlobal of it to QTest. For the first move this gives exactly the point that the present call passes. For later moves it gives what a window that has already moved would receive. The existing check already relies on mapFromGlobal returning grab after a move, so I bring in no new assumption about window geometry.

The checks on pos, Left, Top and the mapped pointer go inside the loop, so they run after every move and not just at the end. The "several moves" row finishes at (20, 5), the same destination as "left and up" from the same grab point, which means the detour must make no difference. "There and back" returns to the grab point, so the window must be exactly at start again.

After the release I move the pointer once more without a button and expect the window to remain where it was dropped. The "no button" row does not replace this check, because no button has been pressed in that row. The new one follows a real left drag, with a grab point still stored and a pointer that is no longer on it.

Then a second press lands 15 pixels right of and 20 below the first grab point. For a first grab at (10, 10) that is (25, 30), which a twips form must store as 375 and 450. The pointer then goes 20 right and 10 down, and the window must go exactly that far. If the first grab point were still in use, the window would go 35 right and 30 down instead, so a stale value cannot pass.

In onlyTheLeftButtonAloneMoves the weak spot is the comparison of w->pos() != start with moves. For the left button alone, any displacement at all satisfies it, even one in the wrong direction. I replace it with the exact place: start + (to - last) where the row is expected to move, and start otherwise. That is strictly stronger, since neither destination equals the left button's grab point of (10, 10).

The same test now makes two moves, to (60, 40) and (90, 50). With the left button alone the window must be at start + (50, 30) and then at start + (80, 40). With any other combination it must still be at start after both, so a refused move cannot turn into a jump on the next one. The value last has to be available outside the if block for this, although without a press it goes unused because moves is false. The releases now happen where the pointer actually is, which keeps the gesture consistent.

pressOnAControlStartsNoDrag ends with the release on the control. I continue it with a press on the background at (20, 30), which must replace the deliberately odd grab point of 1 and 2, and a move to (45, 50), which must shift the window by (25, 20). This shows that the ignored press on the control does not block the drag that follows it.

The coordinates need some care. QTest takes a null QPoint as a request for the widget's centre, so no window-relative position may come out as (0, 0). I also keep each background position inside the window and off the button, so that the events belong to the background however the test platform delivers them. For the "several moves" row the window-relative positions are (80, 75), (35, 25) and (5, 25), which meet both conditions. The additional steps live in the existing test functions, because a new test slot would have to be declared in the class's header, and these checks continue gestures that those functions already begin.

@@ -1,7 +1,8 @@
 /*
  * Plays mouse presses, moves and releases on a small test window and compares where the window
- * ends up with the way the pointer went. The data functions supply rows for forms measured in
- * pixels and in twips, and dragForm picks the form that fits the row. A press is expected to leave
+ * stands after each move with the way the pointer went; a drag may take several moves, and another
+ * may follow it. The data functions supply rows for forms measured in pixels and in twips, and
+ * dragForm picks the form that fits the row. A press is expected to leave
  * its place in the shared globals drag::dragStartX and dragStartY, in the form's own units. Those
  * globals outlive a test, so init zeroes them before the next row.
  */
@@ -58,6 +59,12 @@
     return forms::form<PixelForm>();
 }
 
+// Moves the pointer to a place on the screen. QTest wants window coordinates, and those of a fixed
+// place change with every move that the window follows.
+void movePointer(QWidget* w, const QPoint& onScreen) {
+    QTest::mouseMove(w, w->mapFromGlobal(onScreen));
+}
+
 }  // namespace
 
 void DragTest::init() {
@@ -75,19 +82,26 @@
 void DragTest::followsThePointer_data() {
     QTest::addColumn<forms::Units>("units");
     QTest::addColumn<QPoint>("grab");
-    QTest::addColumn<QPoint>("to");
-    QTest::newRow("pixels, right and down")
-        << forms::Units::Pixels << QPoint(10, 10) << QPoint(30, 25);
-    QTest::newRow("pixels, left and up") << forms::Units::Pixels << QPoint(50, 60) << QPoint(20, 5);
-    QTest::newRow("twips, right and down")
-        << forms::Units::Twips << QPoint(10, 10) << QPoint(30, 25);
-    QTest::newRow("twips, left and up") << forms::Units::Twips << QPoint(50, 60) << QPoint(20, 5);
+    // The pointer's places in order, all counted from the window's corner at the press.
+    QTest::addColumn<QList<QPoint>>("way");
+    for (forms::Units u : {forms::Units::Pixels, forms::Units::Twips}) {
+        const char* unit = u == forms::Units::Twips ? "twips" : "pixels";
+        QTest::addRow("%s, right and down", unit)
+            << u << QPoint(10, 10) << QList<QPoint>{QPoint(30, 25)};
+        QTest::addRow("%s, left and up", unit)
+            << u << QPoint(50, 60) << QList<QPoint>{QPoint(20, 5)};
+        // A detour to the place where "left and up" ends.
+        QTest::addRow("%s, several moves", unit)
+            << u << QPoint(50, 60) << QList<QPoint>{QPoint(80, 75), QPoint(65, 40), QPoint(20, 5)};
+        QTest::addRow("%s, there and back", unit)
+            << u << QPoint(50, 60) << QList<QPoint>{QPoint(80, 75), QPoint(50, 60)};
+    }
 }
 
 void DragTest::followsThePointer() {
     QFETCH(forms::Units, units);
     QFETCH(QPoint, grab);
-    QFETCH(QPoint, to);
+    QFETCH(QList<QPoint>, way);
     DragForm& f = dragForm(units);
     f.Show();
     f.Move(3000, 3000);
@@ -102,19 +116,37 @@
     QCOMPARE(drag::dragStartX, float(grab.x()) * perPixel);
     QCOMPARE(drag::dragStartY, float(grab.y()) * perPixel);
 
-    QTest::mouseMove(w, to);
-    // One to one: the window moved by the pointer's way, so the grab point is under it.
-    QCOMPARE(w->pos(), start + (to - grab));
-    // Left and Top count in twips whatever the form's units, so the factor is 15 here and not
-    // perPixel: 20 pixels to the right add 300.
-    QCOMPARE(f.Left(), left + float((to - grab).x() * 15));
-    QCOMPARE(f.Top(), top + float((to - grab).y() * 15));
-    // The pointer's screen place is worked out from the old window position; seen from the moved
-    // window it must be the grab point again.
-    const QPoint pointerOnScreen = start + to;
-    QCOMPARE(w->mapFromGlobal(pointerOnScreen), grab);
-    // The window has followed, so the pointer is at grab in window coordinates, no longer at to.
+    for (const QPoint& to : way) {
+        // Worked out from the window position at the press, however far the window is by now.
+        const QPoint pointerOnScreen = start + to;
+        movePointer(w, pointerOnScreen);
+        // One to one: the window has moved by the pointer's whole way since the press, so the
+        // moves before this one leave no drift.
+        QCOMPARE(w->pos(), start + (to - grab));
+        // Left and Top count in twips whatever the form's units, so the factor is 15 here and not
+        // perPixel: 20 pixels to the right add 300.
+        QCOMPARE(f.Left(), left + float((to - grab).x() * 15));
+        QCOMPARE(f.Top(), top + float((to - grab).y() * 15));
+        // Seen from the moved window, the pointer must be at the grab point again.
+        QCOMPARE(w->mapFromGlobal(pointerOnScreen), grab);
+    }
+    // The window has followed, so the pointer is at grab in window coordinates.
     QTest::mouseRelease(w, Qt::LeftButton, {}, grab);
+
+    // Once the button is up, the pointer leaves the window behind.
+    const QPoint dropped = w->pos();
+    movePointer(w, dropped + grab + QPoint(25, 15));
+    QCOMPARE(w->pos(), dropped);
+
+    // The next press takes a grab point of its own; with the first one still in use, the window
+    // would go 15 pixels too far to the right and 20 too far down.
+    const QPoint again = grab + QPoint(15, 20);
+    QTest::mousePress(w, Qt::LeftButton, {}, again);
+    QCOMPARE(drag::dragStartX, float(again.x()) * perPixel);
+    QCOMPARE(drag::dragStartY, float(again.y()) * perPixel);
+    movePointer(w, dropped + again + QPoint(20, 10));
+    QCOMPARE(w->pos(), dropped + QPoint(20, 10));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, again);
 }
 
 void DragTest::onlyTheLeftButtonAloneMoves_data() {
@@ -150,19 +182,24 @@
         }
     }
     const float perPixel = units == forms::Units::Twips ? 15.0f : 1.0f;
+    // Takes back the step added after the last press. With left and right, the presses are at
+    // 10 and 15 and at ends at 20, so 15 is expected, or 225 twips.
+    const QPoint last = at - QPoint(5, 5);
     if (buttons) {
-        // Takes back the step added after the last press. With left and right, the presses are at
-        // 10 and 15 and at ends at 20, so 15 is expected, or 225 twips.
-        const QPoint last = at - QPoint(5, 5);
         QCOMPARE(drag::dragStartX, float(last.x()) * perPixel);
         QCOMPARE(drag::dragStartY, float(last.y()) * perPixel);
     }
-    QTest::mouseMove(w, QPoint(60, 40));
-    QCOMPARE(w->pos() != start, moves);
+    // Two moves, so that a refused one is also seen to cause no jump at the next. The places are
+    // counted from the window's corner at the press.
+    const QList<QPoint> way = {QPoint(60, 40), QPoint(90, 50)};
+    for (const QPoint& to : way) {
+        movePointer(w, start + to);
+        QCOMPARE(w->pos(), moves ? start + (to - last) : start);
+    }
     // Releases what was pressed, so that no held button reaches the next row.
     for (Qt::MouseButton b : order)
         if (buttons & b)
-            QTest::mouseRelease(w, b, {}, QPoint(60, 40));
+            QTest::mouseRelease(w, b, {}, w->mapFromGlobal(start + way.last()));
 }
 
 void DragTest::pressOnAControlStartsNoDrag() {
@@ -179,6 +216,15 @@
     QTest::mouseMove(f.button, QPoint(40, 30));
     QCOMPARE(w->pos(), start);
     QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(40, 30));
+
+    // The press on the control does not stand in the way of the next drag by the background.
+    const QPoint grab(20, 30);
+    QTest::mousePress(w, Qt::LeftButton, {}, grab);
+    QCOMPARE(drag::dragStartX, 20.0f);
+    QCOMPARE(drag::dragStartY, 30.0f);
+    movePointer(w, start + QPoint(45, 50));
+    QCOMPARE(w->pos(), start + QPoint(25, 20));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, grab);
 }
 
 VM_TEST_CLASS(DragTest)
